The automatic-reply form spells out its four yes/no settings (echo the message, delete the header, record replies, copy replies) separately when it clears the fields, reads the control and saves it. Nothing ties the three lists together, so a setting missed in one of them would go unnoticed. State the four settings once for reading and saving, with no change in behaviour.

ReadAutoReplyControl and WriteAutoReplyControl name the same four flags in three places. The reader first sets echomessage, deleteheader, recordreplies and copyreplies to 0 together with autoreply, and later copies each one from the MailboxControl record with its own SetNumber call. The writer then assigns each one back with its own `r.on(...) ? 1 : 0`. The field and the record member have the same name every time, so these lines carry one fact: which request field belongs to which int member.

The weakness is that the three lists have to be kept equal by hand. If a flag were filled and saved but missing from the clearing loop, a value posted in the request would survive whenever the reader returns early. If it were missing only from the writer, the setting would silently fall back to the record's default on save. The compiler can report neither slip.

I want one constexpr table, kReplyFlags, that pairs each Field with a pointer to the MailboxControl member, and one short loop over it in each of the three places. A helper around `r.on(...) ? 1 : 0` would shorten the writer but leave the three lists as they are. A plain array of Field values, as the clearing loop uses now, would not say where a value goes in the record, so the reader and the writer would still need a line per flag. Pointers to members are enough because all four members are plain int. The table sits directly above the reader in an unnamed namespace, close to the two functions that use it.

Two similar-looking fields stay out of the table. The autoreply field is derived from mc.state and has no int member of its own, so it keeps its explicit reset. The discard field maps to deliver, a member with a different name; the reader normalises it with `!= 0`, and the reader's reset does not clear it. Putting it in the table would start clearing it, which would be a change in behaviour. The text fields also stay as they are, since the subject goes through an encoder and a decoder.

With autoreply, echomessage and recordreplies on and the other two flags off, the present writer stores 1, 0, 1, 0 in echomessage, deleteheader, recordreplies and copyreplies, and the loop stores the same values. In the other direction, a record with copyreplies at 1 and the other three at 0 gives the form exactly those numbers before and after. A test should switch on one flag at a time, save, read the control file back with ReadMailboxControl and compare all four members of the record, because that would expose a wrong pairing in the table. For deleteheader it has to switch on echomessage too, since the control file keeps DeleteHeader only along with EchoMessage. A second case should preset the four fields to 1, read a mailbox without a control file and expect 0 in each. The signatures stay the same, so callers need no change.

@@ -165,13 +165,29 @@
   return common::WriteMailboxControl(mc, common::ControlFilePath(folder));
 }
 
+namespace {
+
+// The yes/no settings of the automatic reply: each request field with the control's member that
+// keeps it. The reader clears and fills these fields, and the writer saves them, from this table.
+struct ReplyFlag {
+  Field field;
+  int common::MailboxControl::*setting;
+};
+
+constexpr ReplyFlag kReplyFlags[] = {
+    {Field::echomessage, &common::MailboxControl::echomessage},
+    {Field::deleteheader, &common::MailboxControl::deleteheader},
+    {Field::recordreplies, &common::MailboxControl::recordreplies},
+    {Field::copyreplies, &common::MailboxControl::copyreplies},
+};
+
+}  // namespace
+
 bool ReadAutoReplyControl(CgiContext& ctx) {
   Request& r = ctx.request;
   for (Field f : {Field::replysubject, Field::replyfrom, Field::replyto}) r.SetText(f, "");
-  for (Field f : {Field::autoreply, Field::echomessage, Field::deleteheader, Field::recordreplies,
-                  Field::copyreplies}) {
-    r.SetNumber(f, 0);
-  }
+  r.SetNumber(Field::autoreply, 0);
+  for (const ReplyFlag& flag : kReplyFlags) r.SetNumber(flag.field, 0);
   std::string folder;
   if (!FormFolder(ctx, folder)) return false;
   common::MailboxControl mc;
@@ -182,10 +198,7 @@
   r.SetText(Field::replysubject, DecodeReplySubject(mc.subject));
   r.SetText(Field::replyfrom, mc.replyfrom);
   r.SetText(Field::replyto, mc.replyto);
-  r.SetNumber(Field::echomessage, mc.echomessage);
-  r.SetNumber(Field::deleteheader, mc.deleteheader);
-  r.SetNumber(Field::recordreplies, mc.recordreplies);
-  r.SetNumber(Field::copyreplies, mc.copyreplies);
+  for (const ReplyFlag& flag : kReplyFlags) r.SetNumber(flag.field, mc.*flag.setting);
   r.SetNumber(Field::discard, mc.deliver != 0 ? 1 : 0);
   return true;
 }
@@ -204,10 +217,7 @@
   if (!r.text(Field::replysubject).empty()) mc.subject = EncodeReplySubject(r.text(Field::replysubject));
   mc.replyfrom = r.text(Field::replyfrom);
   mc.replyto = r.text(Field::replyto);
-  mc.echomessage = r.on(Field::echomessage) ? 1 : 0;
-  mc.deleteheader = r.on(Field::deleteheader) ? 1 : 0;
-  mc.recordreplies = r.on(Field::recordreplies) ? 1 : 0;
-  mc.copyreplies = r.on(Field::copyreplies) ? 1 : 0;
+  for (const ReplyFlag& flag : kReplyFlags) mc.*flag.setting = r.on(flag.field) ? 1 : 0;
   mc.deliver = r.on(Field::discard) ? 1 : 0;
   return common::WriteMailboxControl(mc, common::ControlFilePath(folder));
 }
